The texture loading tests call LoadTextureRectFromMemory without rectangles just once, with bytes that do not decode, so a successful copy of the whole image is unchecked. CreateTextureFromImage is not tested here at all. Please cover both: where the image lands, what is marked dirty when the texture is larger or smaller, and the size, format, pixels and failures of a texture made from a decoded image.

The last checks of the rectangle test pass null for both rectangles together with junk, and they expect a failure and no dirty rectangle. That pins down the refusal, but says nothing about what null means when the bytes do decode. If a null destination were handled wrongly, for example by marking the whole texture dirty, that failure check would still pass. The opening comment and the fixture comment also name just files, clip-frame rectangles and byte buffers, so textures made from an already decoded Image have no place here yet.

The contract in TextureLoading.h settles what to expect. Null stands for all of the image or all of level 0, and the copy covers the overlap of the two sizes without filtering. CreateTextureFromImage promises a one-level A8R8G8B8 texture of the image's own size, and null for an empty image or when the texture cannot be made. I can therefore test both through the existing device and its Pixel and TakeDirtyRect readers, without a new helper.

For the null rectangles I use the 3 x 2 PNG picture twice. In an 8 x 8 texture the red pixel must land at (0, 0), the half-transparent blue at (2, 0) and the white one at (0, 1), while (3, 0) stays 0 and the dirty rectangle is {0, 0, 3, 2}. In a 2 x 1 texture the texture is the smaller side, so the load still succeeds, (1, 0) is green and the dirty rectangle is {0, 0, 2, 1}. Today the same call is made with junk alone, where the only outcome checked is a failure that marks nothing. I empty the dirty rectangle before each load, so that the comparison sees just what that load marks, whatever state a new texture starts in.

For the decoded image I build an Image in memory instead of decoding the fixture picture, because a decoder problem should not be able to fail this test. It is 3 x 2 on purpose: a loader that rounded the sides up to powers of two would give width 4, and the width check would catch it. One pixel, at (2, 1), differs from the fill colour, so a mistake in the row pitch or in the order of the axes is likely to show. The failure cases are an empty Image and a device told to refuse textures. The refusal comes last, because FailTextureCreation stays in force once set.

I keep these as two separate tests rather than extending the rectangle test, since its final check depends on the dirty rectangle still being empty after the failed loads. A further successful load in there would blur what that check proves. Both comments should also mention decoded images, so that they describe what the tests cover. No production code has to change, because the new expectations follow from the documented behaviour.

@@ -1,4 +1,4 @@
-// Textures from image files and clip-frame rectangles written into level 0.
+// Textures from image files and decoded images, and clip-frame rectangles written into level 0.
 #include <gtest/gtest.h>
 
 #include "platform/render/TextureLoading.h"
@@ -9,7 +9,7 @@
 namespace tamrix {
 namespace {
 
-// Checks how image files and byte buffers become textures on a RecordingRenderDevice, whose
+// Checks how image files, byte buffers and decoded images become textures on a RecordingRenderDevice, whose
 // textures let the tests read back single pixels and the dirty rectangle. SetUp writes the 3 x 2
 // fixture picture as a PNG into a temporary directory. That directory is also the working
 // directory, so the tests can load the picture by a relative path with a backslash.
@@ -90,5 +90,41 @@
     EXPECT_FALSE(texture->TakeDirtyRect());
 }
 
+// Null stands for the whole image and the whole of level 0; the smaller of the two sets the size.
+TEST_F(TextureLoadingTest, NullRectanglesCopyTheWholeImageToTheTopLeft) {
+    const test::Bytes png = test::QtImageFile("PNG");
+    auto large = device.CreateTexture(8, 8, 1, FORMAT_A8R8G8B8);
+    large->TakeDirtyRect();
+    ASSERT_EQ(LoadTextureRectFromMemory(*large, nullptr, png, nullptr), RESULT_OK);
+    EXPECT_EQ(large->Pixel(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(large->Pixel(2, 0), 0x800000FFu);
+    EXPECT_EQ(large->Pixel(0, 1), 0xFFFFFFFFu);
+    EXPECT_EQ(large->Pixel(3, 0), 0u);  // beyond the image's width
+    EXPECT_EQ(large->TakeDirtyRect(), (Rect{0, 0, 3, 2}));
+
+    auto small = device.CreateTexture(2, 1, 1, FORMAT_A8R8G8B8);
+    small->TakeDirtyRect();
+    ASSERT_EQ(LoadTextureRectFromMemory(*small, nullptr, png, nullptr), RESULT_OK);
+    EXPECT_EQ(small->Pixel(1, 0), 0xFF00FF00u);
+    EXPECT_EQ(small->TakeDirtyRect(), (Rect{0, 0, 2, 1}));
+}
+
+TEST_F(TextureLoadingTest, DecodedImageBecomesATextureOfItsOwnSize) {
+    Image image(3, 2, 0xFF102030u);
+    image.At(2, 1) = 0x80405060u;
+    auto texture = CreateTextureFromImage(device, image);
+    ASSERT_TRUE(texture);
+    EXPECT_EQ(texture->Width(), 3u);  // not rounded up to a power of two
+    EXPECT_EQ(texture->Height(), 2u);
+    EXPECT_EQ(texture->Levels(), 1u);
+    EXPECT_EQ(texture->GetFormat(), FORMAT_A8R8G8B8);
+    EXPECT_EQ(texture->Pixel(0, 0), 0xFF102030u);
+    EXPECT_EQ(texture->Pixel(2, 1), 0x80405060u);
+
+    EXPECT_FALSE(CreateTextureFromImage(device, Image()));
+    device.FailTextureCreation(true);
+    EXPECT_FALSE(CreateTextureFromImage(device, image));
+}
+
 }  // namespace
 }  // namespace tamrix
